Update settings can leave an update or delete with no column to identify the row, for example a delete in the default upWhereChanged mode with no key fields and nothing changed. The settings check accepts this, so an incomplete statement goes to the server. Such a statement should be refused before it is sent, with an error naming the query, the table and the setting to correct. Inserts stay unaffected.

CheckUpdateSettings exists to refuse settings that cannot make a sound statement, and it raises for a missing connection, a blank table name and a column the result does not have. It ignores its TUpdateKind parameter, and its loop over KeyFields and UpdateFields only tests names that are present. An empty list makes the inner loop run zero times, so it passes. For an insert, empty KeyFields do no harm. For an update or delete, they can leave the where clause with nothing to compare, and the server then probably answers with a syntax error that says nothing about UpdateParams.

Whether the clause is empty depends on the mode. With upWhereKeyOnly, empty KeyFields are enough. With upWhereAll, UpdateFields must be empty, which matters for a delete, because a modify without update columns should already have produced no statement. With upWhereChanged, KeyFields must be empty and no update field may have changed, which is the usual state of a record being deleted. I could test these conditions in the check itself, but that would repeat the column selection of BuildWhereSQL, and the two could drift apart. Instead I call BuildWhereSQL into a local TStringList and count its lines. It should write one bare "where " line and then one line per compared column, so a count of 1 means that nothing is compared. The comment beside the call records this dependency.

Take a query named Orders on table orders, with upWhereChanged, empty KeyFields, UpdateFields holding note, and an unchanged record. For ukDelete, the present check returns normally if the connection is set and note is a field. With the new check, the local list has 1 line, and the error reads "Query 'Orders' cannot delete a row of 'orders': UpdateMode is upWhereChanged, KeyFields is empty and no update field has changed". With id in KeyFields, the list has 2 lines and the check returns as before.

I considered falling back to comparing all the update columns when there are no keys. That would change which rows a delete can reach, and two identical rows would both go, so a refusal is the safer outcome. I put the new test after the existing ones, so settings that already raise keep their present error. The mode-specific reason goes into a small helper in this file, since the shared texts live elsewhere. BuildUpdateSQL does not change, which matters because the posting fixture calls it directly to inspect the generated lines.

Tests should pin down a delete and a modify under upWhereKeyOnly with empty KeyFields, a delete under upWhereAll with empty UpdateFields, and the upWhereChanged delete above. Each should raise with the matching reason. An insert with empty KeyFields must still pass. So must a upWhereChanged modify that has a changed update field but no keys, because that field gives the clause a column to compare. A key whose old value is null should also pass, since it still takes a line of its own in the clause.

@@ -29,6 +29,20 @@
 bool ValuesDiffer(const Variant& before, const Variant& after) {
   if (IsNullValue(before) || IsNullValue(after)) return IsNullValue(before) != IsNullValue(after);
   return !(before == after);
+}
+
+// Why a where clause made under mode compares no column, in terms of the
+// settings to correct.
+const char* NothingComparedReason(TUpdateMode mode) {
+  switch (mode) {
+    case upWhereAll:
+      return "UpdateMode is upWhereAll and UpdateFields is empty";
+    case upWhereKeyOnly:
+      return "UpdateMode is upWhereKeyOnly and KeyFields is empty";
+    case upWhereChanged:
+      return "UpdateMode is upWhereChanged, KeyFields is empty and no update field has changed";
+  }
+  return "no column is compared";
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
 }
 
 // Settings that cannot make a sound statement are refused before anything
-// is sent: a statement without a table, or one naming a column the result
-// does not have (whose parameter would silently be null).
-void TTessel::CheckUpdateSettings(TUpdateKind) const {
+// is sent: a statement without a table, one naming a column the result does
+// not have (whose parameter would silently be null), or an update or delete
+// whose where clause has no column to find the row by.
+void TTessel::CheckUpdateSettings(TUpdateKind UpdateKind) const {
   if (FDataBaseName == nullptr) RaiseDatabaseError(Format(SUndefinedSQLServer.str(), {Name()}));
   if (Trim(FUpdateParams->TableName()).empty()) {
     RaiseDatabaseError(Format(detail::SNoUpdateTable.str(), {Name()}));
@@ -133,6 +148,16 @@
       }
     }
   }
+  if (UpdateKind == ukInsert) return;
+  // Built by the same rules as the clause to be sent: the first line is the
+  // bare "where ", and every further line compares one column.
+  TStringList where;
+  BuildWhereSQL(&where);
+  if (where.Count() > 1) return;
+  const std::string action = UpdateKind == ukDelete ? "delete" : "update";
+  RaiseDatabaseError("Query '" + Name() + "' cannot " + action + " a row of '" +
+                     FUpdateParams->TableName() +
+                     "': " + NothingComparedReason(FUpdateParams->UpdateMode()));
 }
 
 void TTessel::InternalUpdate(TUpdateKind UpdateKind) {
